The photo surface test only ever grabs one real surface, so a handler that always calls that surface's UnlockRect and Release would still pass. Cover a second surface whose vtable holds different routines, so the test proves that the calls follow the surface it is given.

The test declares a single surface, `kSurface`, with one vtable at `kVtable` and one pair of routines, `kUnlock` and `kRelease`. The only other value that its grabs use is 0, where nothing is called. The test's name promises that the release goes through the surface's vtable, but with one vtable the checks cannot tell a real lookup from fixed routine addresses. They also cannot catch a handler that remembers the vtable of the first surface it saw.

I add a second surface at 0x00A20200 with its own vtable at 0x00A20300, whose +56 and +8 slots point to 0x00402200 and 0x00402300. I place the case after the repeated grab of `kSurface` in the same child rather than in a separate test. There the handler has already served the first surface, so a remembered vtable would show up as well. The existing `grab` helper and `order` vector also serve the new case as they are.

Suppose a handler always called 0x00402000 and 0x00402100. Under the present checks, `grab(kSurface)` still gives the line ending in "1 references left", and `grab(0)` only needs the handler to do nothing. With the new case, `grab(kOtherSurface)` would record "unlock" and "release", whereas the test expects exactly "other unlock" and "other release". A correct handler calls the second pair and reports surface 0x00a20200 with 7 references left, because the second Release returns 7.

`order` has to be cleared before the new grab, because it still holds the entries of the earlier ones. The later clear before the case without a surface stays, so that case starts from an empty vector too. The new fakes also check that their one argument word is `kOtherSurface`, which rules out calling the right routine on the wrong object. I choose 7 because it cannot be confused with the counts of the first surface, which starts at 3 references and only goes down.

@@ -83,6 +83,9 @@
 // A Direct3D 9 surface in guest memory: its vtable's UnlockRect (+56) and Release (+8),
 // both stdcall on the surface, and a reference count that Release lowers.
 constexpr uint32_t kSurface = 0x00A20000, kVtable = 0x00A20100, kUnlock = 0x00402000, kRelease = 0x00402100;
+// A second surface, with a vtable and routines of its own.
+constexpr uint32_t kOtherSurface = 0x00A20200, kOtherVtable = 0x00A20300;
+constexpr uint32_t kOtherUnlock = 0x00402200, kOtherRelease = 0x00402300;
 
 TEST_F(StablePatchEffects, ThePhotosSurfaceIsUnlockedThenReleasedThroughItsVtable) {
   expect_in_child([] {
@@ -114,6 +117,22 @@
               "[SP] photo: back buffer surface 0x00a20000 released, 2 references left\n");
     // Every release is reported.
     EXPECT_EQ(grab(kSurface).log, "[SP] photo: back buffer surface 0x00a20000 released, 1 references left\n");
+    // Another surface with its own vtable: its routines are called, not the first one's.
+    mem::write_u32(kOtherSurface, kOtherVtable);
+    mem::write_u32(kOtherVtable + 56, kOtherUnlock);
+    mem::write_u32(kOtherVtable + 8, kOtherRelease);
+    order.clear();
+    fake_game_routine(kOtherUnlock, kStdcall, 1).returns(0).does([&](X86State&, const GameCall& call) {
+      order.push_back("other unlock");
+      EXPECT_EQ(call.args, std::vector<uint32_t>{kOtherSurface});
+    });
+    fake_game_routine(kOtherRelease, kStdcall, 1).returns(7).does([&](X86State&, const GameCall& call) {
+      order.push_back("other release");
+      EXPECT_EQ(call.args, std::vector<uint32_t>{kOtherSurface});
+    });
+    EXPECT_EQ(grab(kOtherSurface).log,
+              "[SP] photo: back buffer surface 0x00a20200 released, 7 references left\n");
+    EXPECT_EQ(order, (std::vector<std::string>{"other unlock", "other release"}));
     // No surface: nothing is called.
     order.clear();
     const HandlerRun none = grab(0);
